The registry entry of MainMenu takes any integer for CurrentCarNo and TempNo. A console command or a scene file can therefore leave either field at -1, or past the end of DummyCars, where it names no bike, and replacing DummyCars with a shorter list does the same. When any of these three fields is written through the registry, both numbers should end up on an existing bike. A number that names none should move to the nearest valid one, with a logged warning. Field names, their order, valid writes and a number set before the bike list must keep working.

CurrentCarNo and TempNo are registered with plain b.field calls on the data members. Such an entry converts the incoming value to an int and assigns it, and the only range it checks is that of int itself. Nothing in that path knows that these two integers are bike numbers, so -1 and 1000 are accepted as readily as 2.

The range that matters comes from a third field, DummyCars, which holds one display model per bike, so its length is the number of bikes. Both numbers default to 0, and bike n's buy button is entry n - 1 of BuyBtns, so I read the numbering as starting at 0 and ending at the list's size minus one. The garage code probably indexes DummyCars the same way, and that should be checked before relying on the upper bound.

The comment above TempNo says why a wrong value matters: it is the bike being browsed, and SelectCarFn stores it for the ride. A number outside the list can therefore travel beyond the menu. What the garage or the ride does with such a number depends on code elsewhere, but I don't want each reader of the fields to have to cope with it when the bad value comes in through one place.

Take a menu with five entries in DummyCars. Today, writing 7 to TempNo through the registry reports success and leaves TempNo at 7, although the last bike is number 4. With the change the write leaves 4 and logs "MainMenu.TempNo = 7 names no bike: using 4". Writing -1 to CurrentCarNo today leaves -1, and with the change it leaves 0 with the matching warning. Writing 3 gives 3 before and after, without a warning.

Checking only the two numbers would leave the same fault reachable from the other side. If TempNo is 4 and DummyCars is replaced by a list of three, TempNo becomes wrong without having been written at all. So a write to DummyCars has to run both numbers through the same check after the new list is in place. In this example TempNo becomes 2, and CurrentCarNo is corrected too if it was past the end.

The order of writes needs care, because a scene file may name TempNo before DummyCars, and the loader may resolve object references later than plain numbers. While DummyCars is empty there is no upper bound to apply. Clamping to an empty range would either be invalid or force every number to 0, and an authored number would be lost. In that state NearestBike only raises negative numbers to 0 and keeps the rest. When the list arrives, SetDummyCars checks the numbers again, so both orders give the same final values for a given list and pair of numbers.

TypeBuilder already offers what I need: property with a getter and a setter. It converts the value in full before the setter runs, so input of the wrong type still fails with the same conversion error and changes nothing. The getter can be the member pointer itself, because property calls it through std::invoke. Reads therefore return the same values as today. Each property call also appends exactly one entry under the same name at the same position, which keeps the declaration order.

I considered refusing a bad number instead of moving it. A property setter has no way to report an error, because the builder returns true once the setter has run. A refusal would look like success while the old value stayed, and reporting it properly would mean changing the builder for every component. Moving to the nearest bike with a warning tells whoever wrote the value what happened. The coin balance already treats a negative stored value in the same way: it warns and counts it as 0.

Another option is to correct the numbers where the menu reads them, in Start or in the browsing functions. That would spread the rule over several places and still leave a wrong number visible to anyone who reads the field between the write and the next use. The registry entry is where these outside writes arrive, so the rule belongs beside it. The helpers stay in an unnamed namespace, because nothing outside this entry needs them.

The scope is deliberately limited to writes through the registry. C++ code that assigns the public members directly behaves as before, since it does not pass through these setters. The neighbouring noForVideo and ValueForVideoFillBar stay plain fields: nothing beside them ties their values to the bike list, so I have no range to justify for them.

The new code needs a few includes. std::clamp comes from algorithm, std::numeric_limits supplies the open upper bound from limits, and string, utility and vector cover the message and the list that is moved into place. The warning goes through engine::Log, so I include engine/core/log.h directly instead of relying on another header to bring it in. The opening comment gains a sentence about the bike numbers, so a reader learns early that these fields are more than plain storage.

A test should set the fields through the type's field entries and not through the members. With five bikes it should pin 7 to 4, -1 to 0, and 0 and 4 unchanged. It should write TempNo as 7 before any list exists, see 7 kept, then write a list of five and see 4. It should also shrink a list from five to three with both numbers at 4 and expect 2 in each. Finally, it should write a string to TempNo and expect the write to fail with the old number intact.

@@ -1,12 +1,55 @@
 // MainMenu's registry entry: every field by its name, in declaration order, and the operations
-// buttons, delayed calls, the ad manager and the console reach.
+// buttons, delayed calls, the ad manager and the console reach. Writes to the bike list and to the
+// two bike numbers go through setters that keep the numbers on a bike of the list.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/frontend/main_menu.h"
 
 namespace game {
+
+namespace {
+
+// The bike nearest to `no`, which is `no` itself when it names one. Bikes are numbered from 0 in
+// the order of DummyCars. `field` is the registered name, for the warning.
+int NearestBike(const MainMenu& m, const char* field, int no) {
+  // A scene file may give the numbers before the list. With no bikes known yet there is no last
+  // one, so only negative numbers are corrected; SetDummyCars checks again once the list is there.
+  const int last = m.DummyCars.empty() ? std::numeric_limits<int>::max()
+                                       : static_cast<int>(m.DummyCars.size()) - 1;
+  const int bike = std::clamp(no, 0, last);
+  // A property's setter can't report an error to the writer, so the log has to tell.
+  if (bike != no)
+    engine::Log::Warning("MainMenu." + std::string(field) + " = " + std::to_string(no) +
+                         " names no bike: using " + std::to_string(bike));
+  return bike;
+}
+
+void SetCurrentCarNo(MainMenu& m, int no) {
+  m.CurrentCarNo = NearestBike(m, "CurrentCarNo", no);
+}
+
+void SetTempNo(MainMenu& m, int no) {
+  m.TempNo = NearestBike(m, "TempNo", no);
+}
+
+// A new list may be shorter than the old one, or arrive after the numbers, so both numbers are
+// checked against it.
+void SetDummyCars(MainMenu& m, std::vector<MainMenu::GO> cars) {
+  m.DummyCars = std::move(cars);
+  SetCurrentCarNo(m, m.CurrentCarNo);
+  SetTempNo(m, m.TempNo);
+}
+
+}  // namespace
 
 // The names below are a contract. Invoke, InvokeRepeating and CancelInvoke take a method's name as
 // a string, so renaming an entry here without changing those strings breaks the delayed call, and
@@ -19,7 +62,8 @@
   // Instance is static, so its address is a plain pointer and not a pointer to member; a getter
   // that ignores its object returns it instead.
   b.property("Instance", [](const M&) { return M::Instance; });
-  b.field("DummyCars", &M::DummyCars);
+  // Its length is the number of bikes, so writing it may move CurrentCarNo and TempNo.
+  b.property("DummyCars", &M::DummyCars, &SetDummyCars);
   b.field("BuyBtns", &M::BuyBtns);
   b.field("MainMenuPanel", &M::MainMenuPanel);
   b.field("GaragePanel", &M::GaragePanel);
@@ -68,10 +112,12 @@
   b.field("Source", &M::Source);
   // The running load of the ride as its progress (0 when none).
   b.property("async", [](const M& m) { return m.async ? m.async->progress : 0.f; });
-  b.field("CurrentCarNo", &M::CurrentCarNo);
+  // Both bike numbers are written through setters: one that names no bike of DummyCars becomes the
+  // nearest that does, with a warning in the log.
+  b.property("CurrentCarNo", &M::CurrentCarNo, &SetCurrentCarNo);
   // The bike being browsed, which SelectCarFn stores for the ride. Start sets it and CurrentCarNo
   // to the same stored number.
-  b.field("TempNo", &M::TempNo);
+  b.property("TempNo", &M::TempNo, &SetTempNo);
   b.field("noForVideo", &M::noForVideo);
   b.field("ValueForVideoFillBar", &M::ValueForVideoFillBar);
   // Counts the runs of CoinsAnim3; OnTheCoin3Routine sets it to 0 before each count-up.
